When Exec::terminal is given a size, it retries a refused first resize with growing pauses, and those pauses ignore the caller's stop handle. A stop or a passed deadline goes unnoticed there, and the caller still gets a session it no longer wants. A stop that falls in such a pause should end the opening promptly, with an empty result and 599 "exec stopped by its stop handle", as it does while waiting for the upgrade. A resize that succeeds should still give the session. When the last try is refused, the session should come back without a further pause.

Exec::terminal passes the stop handle to run_stream through stream.stop, so a stop during the upgrade gives StreamEnd::kHalted and a 599 record with the kHalted text. After the hand-over, nothing looks at the handle again. If rows and columns are both non-zero, the function enters a loop of up to kFirstResizeTries resizes, and after each refusal it calls sleep_for with kFirstResizeStep times the attempt number. The comment above the loop says why it exists: the engine answers 101 before the command runs, and it refuses to resize a command that has not started.

That loop is therefore still part of waiting for the engine to start the session, which is the phase the StopHandle documentation promises to end with an empty result and code 599. The pauses are 10, 20, 30 and so on up to 80 ms, 360 ms in total, plus the time of the resize exchanges themselves. The documentation speaks of ending within a few milliseconds, so this is a gap between the contract and the code. vazctl passes both a size and a handle, so a real caller can reach it.

Take a refused first resize and a stop() that arrives 5 ms into the third pause, which is 30 ms long. Under the present lines the thread sleeps the remaining 25 ms and tries the resize again. It then returns a live session, either because that resize succeeds or after all eight tries, and the record stays untouched. Under the new lines poll wakes on the handle's descriptor, stopped() is true, the session is destroyed and its descriptor closed, and the caller gets an empty pointer with 599 and the kHalted text.

The simplest alternative is to check stopped() between attempts and keep sleep_for. That would leave a stop unnoticed for as long as 70 ms in the longest useful pause, and it would add another way of waiting beside the poll that the library's other operations use. The handle offers fd() precisely so that it can be polled, so I wait in poll on that descriptor. Without a handle there is nothing to watch, and a plain sleep_for remains right.

The descriptor reports only stop(), not a deadline, so the poll timeout has to be the earlier of the end of the pause and stop->deadline(). I add one millisecond to the truncated difference, because otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. If the deadline passes between the stopped() check and the clock reading, the difference is negative, and a negative timeout makes poll wait indefinitely. For that reason the timeout stays 0 unless the target time is later than now. An interrupted poll simply goes round the loop and computes the remaining time afresh.

A handle whose eventfd could not be made has fd() of -1, and its documentation says operations then look at it every 50 ms. poll ignores a negative descriptor and only waits, so I cap each wait at 50 ms in that case. Only the sixth and seventh pauses, 60 and 70 ms long, are split by that cap.

The handle is consulted only after a refused resize that will be tried again. If a resize succeeds, the session is complete and goes to the caller even if the stop came at the same moment, which fits the rule that an operation that has already ended keeps its result. After the eighth refusal there is nothing left to wait for, so the failure is logged and the session is returned at once. The present code sleeps another 80 ms there for no benefit. The pauses now add up to at most 280 ms, with the same number of tries and the same log text. A command that ended at once therefore still gives its output and exit code, unless a stop arrives during the pauses.

One limit remains: resize is an ordinary exchange on the calling thread's connection and takes no stop handle, so a stop during the exchange itself is seen only when the exchange returns. Changing that would reach into the shared exchange code, which is a separate matter. Both halted exits should report the same thing, so one small helper fills the record and returns the empty pointer for each.

A test should let the engine accept the upgrade and refuse every resize, then trip the handle during a pause. It should expect an empty result, code 599, the kHalted text and a closed socket. The same script with stop_after set to a few milliseconds pins the deadline. Another case refuses a few resizes, accepts the next with an untripped handle, and expects a session. A last case refuses all eight without a handle and expects a session and an untouched record.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,55 @@
 const char kHalted[] = "exec stopped by its stop handle";
 constexpr int kFirstResizeTries = 8;
 constexpr auto kFirstResizeStep = std::chrono::milliseconds(10);
+// How often a stop handle without a descriptor is looked at.
+constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// What a stopped opening returns, with the record filled.
+boost::shared_ptr<Terminal> halted(boost::optional<DockerError&> error) {
+  detail::fail(error, detail::kLibraryFailure, kHalted);
+  return boost::shared_ptr<Terminal>();
+}
+
+// Waits for duration; true as soon as stop (may be null) is tripped or its
+// deadline passes.
+bool stopped_within(const StopHandle* stop, std::chrono::milliseconds duration) {
+  if (stop == nullptr) {
+    std::this_thread::sleep_for(duration);
+    return false;
+  }
+  const StopHandle::Clock::time_point end = StopHandle::Clock::now() + duration;
+  while (!stop->stopped()) {
+    const StopHandle::Clock::time_point now = StopHandle::Clock::now();
+    if (now >= end) return false;
+    // The descriptor tells of stop() only, so the deadline bounds the poll.
+    // One millisecond is added for the fraction the cast drops; a time
+    // already past gives 0, never a negative (endless) timeout.
+    const StopHandle::Clock::time_point until = std::min(end, stop->deadline());
+    std::chrono::milliseconds left(0);
+    if (until > now) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
+    }
+    if (stop->fd() == -1) left = std::min(left, kStopLook);
+    pollfd tripped = {stop->fd(), POLLIN, 0};
+    poll(&tripped, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Sets the size a session starts with, trying again while the engine
+// refuses. False only when stop ended a pause between two tries; a size
+// refused to the last is logged.
+bool set_first_size(Terminal& session, uint16_t rows, uint16_t columns, const StopHandle* stop) {
+  DockerError refused;
+  for (int attempt = 1; !session.resize(rows, columns, refused); ++attempt) {
+    if (attempt == kFirstResizeTries) {
+      VAZ_LOG("Fail to set the terminal's first size: %u %s", refused.code, refused.message.c_str());
+      return true;
+    }
+    if (stopped_within(stop, kFirstResizeStep * attempt)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   // Nothing but "101 UPGRADED" is accepted; its body is the caller's.
   const detail::StreamEnd end = detail::run_stream(
       detail::exec_start_request(id, true), {}, [](const char*, std::size_t) { return true; }, error, stream);
-  if (end == detail::StreamEnd::kHalted) detail::fail(error, detail::kLibraryFailure, kHalted);
+  if (end == detail::StreamEnd::kHalted) return halted(error);
   if (end != detail::StreamEnd::kHandedOver) return boost::shared_ptr<Terminal>();
   // The caller may read the descriptor without polling first and wait for
   // as long as the session is quiet: the receive limit of the engine's
@@ -49,14 +100,10 @@
   // The engine answers 101 before the command runs, and refuses to resize
   // a command that has not started yet: retry a moment. A command that
   // ended at once cannot be resized either; the session still gives its
-  // output and exit code, so a failed first resize is only logged.
-  if (rows != 0 && columns != 0) {
-    DockerError refused;
-    for (int attempt = 0; attempt < kFirstResizeTries; ++attempt) {
-      if (session->resize(rows, columns, refused)) return session;
-      std::this_thread::sleep_for(kFirstResizeStep * (attempt + 1));
-    }
-    VAZ_LOG("Fail to set the terminal's first size: %u %s", refused.code, refused.message.c_str());
+  // output and exit code, so a failed first resize is only logged. The
+  // pauses still wait for the engine to start the session: stop ends them.
+  if (rows != 0 && columns != 0 && !set_first_size(*session, rows, columns, stream.stop)) {
+    return halted(error);
   }
   return session;
 }
